The tests for code loaded from outside the program pass when no load marker is found. They would pass just the same if the load probe were broken, could not start from its planted copy, or never received the marker path. The same is true if the planted settings file was not written, if the expected device ID came back empty, or if the plug-in registry was left by an earlier start. Each test should first establish that its probe and these preconditions really hold, and fail with a clear message otherwise, so that a pass is evidence.

Each of the three tests contains `EXPECT_FALSE(marker.anythingLoaded())`, and `anythingLoaded()` is simply `fs::exists(path())`. The verdict therefore rests on the absence of a file. Absence is what I want to see when the program behaves, but it is also what I get when the probe never could have written anything. At present nothing in these tests separates the two cases.

There are several ordinary ways to reach the second case. The probe might be built with a dependency that is missing in the folder it is copied to, so the copy named `powershell.exe` would not start. The library might fail to load. The variable `NORVU_TEST_LOAD_MARKER`, spelled out separately in each test, might be misspelled in one of them or renamed in the probe. Each of these leaves `loaded.txt` missing, and the test stays green.

The remedy is a positive control: before the program runs, the test makes the probe leave its mark, checks that the mark is there, and removes it. I want this inside each test rather than in one separate test of the probe, because what matters is the file that is actually planted. The copy called `libgstplanted.dll` and the copy called `powershell.exe` sit in scratch folders, and a check of the originals beside the test executable would say nothing about whether those copies work.

The check has to handle two sorts of probe. A program is started with `CreateProcessW` and waited for. A library is loaded with `LoadLibraryW` and released with `FreeLibrary`, so that the scratch folder can still delete it. I pick between them by the `.exe` extension, which keeps the call in each test to one line. I do not use `runTool` for the program, because it is documented as running programs of the build's bin folder, and the planted copy lives elsewhere.

The probe needs the marker path in its environment. For a child process it is enough that the test process has the variable, since a null environment block makes the child inherit it. For a library loaded into the test process there is a subtlety: the C runtime keeps its own copy of the environment, and `SetEnvironmentVariableW` does not update that copy. I do not know which way the probe reads the variable, so I set it with `_wputenv_s`, which updates both. The previous value is put back afterwards, and an empty value removes the variable.

The variable name also deserves a single home. If the control used one spelling and a test handed the program another, the control would succeed and the test would again prove nothing. So `LoadMarker` supplies the name and path as one pair, and both the control and the environments given to the program take it from there. The pair has the type of an `Environment` element, so it fits in the existing brace lists without other changes.

Clearing the mark is as important as seeing it. If the control left `loaded.txt` behind, the later `EXPECT_FALSE` would fail for a correct program. The control therefore clears before it starts, records whether the mark appeared, and clears again before it returns. A program probe has normally ended by then, because the control waits for it. If it is still running after 30 seconds, it is terminated and given up to 5 more seconds to go.

Take a concrete case: the planted library cannot be loaded because a module it needs is missing, so `LoadLibraryW` fails with error 126. Under the present lines no one loads it successfully, `anythingLoaded()` returns false, and the expectation passes. Under the new lines the control finds no mark and the assertion fails with the path of the library followed by "left no mark (Windows error 126)". With a healthy probe the control succeeds, the mark is removed, and the test goes on to the same expectation as before.

The planted settings file has a similar hole. `PlantedFile` writes with `std::ofstream{file} << content;` and never looks at the state of the stream. If the folders can be created but the file cannot be written, no settings file exists, the nonce is drawn normally and the test passes. I let the object keep its content and compare it with what is read back. Both the write and the read use text mode, so the line endings that Windows translates on the way out are translated back on the way in.

The device ID has a quieter version of the same problem. The test checks that `expected.exitCode` is 0 but not that anything was printed. If `expected.output` were only a line break, `trimmed` would return an empty string. The later comparison probably searches for that value behind a fixed label, and a label with nothing after it would match any ID. Asserting that the trimmed text is not empty closes this, and it asks no more of the program than that a successful run prints its answer.

The last one is the registry in the GStreamer test. It checks `fs::exists(registry)` after the first session, but the registry lives under the local application data folder and survives from one run to the next. A file written last week satisfies the check even if this start writes its registry somewhere else. Removing it first means that the file found afterwards was written since. It is a cache that GStreamer rebuilds, and on a fresh machine the test already has to pass from that state. `fs::remove` does not object if the file is missing.

For failure text I return a `::testing::AssertionResult` from the control. The leading colons are needed because the enclosing namespace is itself called `testing`. The result carries the probe's path and the Windows error, which is what someone needs to distinguish a probe that could not start from one that ran but did not write. In the latter case the reported error is 0. A timeout is reported as `WAIT_TIMEOUT`, though only the mark decides the outcome.

These are all `ASSERT` checks and not `EXPECT` checks. Once the probe is known to be dead, the expectation that follows has no meaning, and in the GStreamer case going on would cost up to a minute of waiting for a picture. The existing expectations about exit codes, output, markers and the registry's write time stay exactly as they are, so nothing that is caught today gets through afterwards.

I considered a deeper control for the settings file, in which the test itself asks the shipped OpenSSL to read it. That would depend on how the library was configured, which still has to be checked, so I limit myself to the probe and the file being in order. What remains to confirm is that the probe really marks on plain loading, without any particular entry point being called. That is probably so, since the same library serves both as an OpenSSL module and as a GStreamer plug-in.

@@ -1,6 +1,7 @@
 // What the program loads and runs: only its own plug-ins and the system's PowerShell, never a
 // settings file or a program that another local user could put where the libraries or the
-// search path look. Each planted file is a load probe that leaves a mark when it is run.
+// search path look. Each planted file is a load probe that leaves a mark when it is run. Every
+// test has its probe leave one first, so that a mark missing afterwards says something.
 #include "support/program_process.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace norvu::windows_host::testing {
@@ -40,16 +43,26 @@
     fs::path _path;
 };
 
+// The text of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream{file};
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The variable in which a load probe finds the file to leave its mark in.
+constexpr const wchar_t* loadMarkerVariable = L"NORVU_TEST_LOAD_MARKER";
+
 // Where the load probes leave their marks while a test runs.
 class LoadMarker {
   public:
     LoadMarker() : _folder(L"norvu-load-marker") {}
     std::wstring path() const { return (_folder.path() / L"loaded.txt").wstring(); }
+    // For the environment of a process whose probes are to leave their marks here.
+    Environment::value_type variable() const { return {loadMarkerVariable, path()}; }
     bool anythingLoaded() const { return fs::exists(path()); }
-    std::string loaded() const {
-        std::ifstream file{fs::path(path())};
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
+    std::string loaded() const { return contentOf(path()); }
+    // Takes the mark away, so that one found later is a new one.
+    void clear() const { fs::remove(path()); }
 
   private:
     ScratchFolder _folder;
@@ -59,6 +72,71 @@
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     return fs::path(own).parent_path();
+}
+
+// A variable of this process, which the programs it starts inherit; put back afterwards. Set
+// through the C runtime, so that a library loaded here finds it however it reads variables.
+class ProcessVariable {
+  public:
+    explicit ProcessVariable(const Environment::value_type& variable) : _name(variable.first) {
+        wchar_t previous[32767] = {};
+        GetEnvironmentVariableW(_name.c_str(), previous, 32767);
+        _previous = previous;
+        _wputenv_s(_name.c_str(), variable.second.c_str());
+    }
+    ~ProcessVariable() { _wputenv_s(_name.c_str(), _previous.c_str()); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+  private:
+    std::wstring _name;
+    std::wstring _previous;  // empty: the variable is removed
+};
+
+// Runs a probe that is a program to its end; the Windows error when that fails.
+DWORD startProbe(const fs::path& program) {
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        error = WAIT_TIMEOUT;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return error;
+}
+
+// Loads a probe that is a library and lets it go again; the Windows error when that fails.
+DWORD loadProbe(const fs::path& library) {
+    HMODULE loaded = LoadLibraryW(library.c_str());
+    if (loaded == nullptr) {
+        return GetLastError();
+    }
+    FreeLibrary(loaded);
+    return ERROR_SUCCESS;
+}
+
+// Whether the probe, where it lies, leaves its mark when it is run. The mark is taken away again:
+// one found later comes from the program under test.
+::testing::AssertionResult probeWorks(const fs::path& probe, const LoadMarker& marker) {
+    marker.clear();
+    const ProcessVariable variable(marker.variable());
+    const DWORD error = probe.extension() == L".exe" ? startProbe(probe) : loadProbe(probe);
+    const bool marked = marker.anythingLoaded();
+    marker.clear();
+    if (marked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << probe << " left no mark (Windows error " << error << ")";
 }
 
 // The settings folder built into the shipped OpenSSL: a path of the build machine, which Windows
@@ -108,7 +186,8 @@
 // A file planted for a test, with the folders it needed; removed afterwards, with those folders.
 class PlantedFile {
   public:
-    PlantedFile(const fs::path& file, const std::string& content) : _file(file), _topmost(file) {
+    PlantedFile(const fs::path& file, const std::string& content)
+        : _file(file), _topmost(file), _content(content) {
         while (_topmost.has_relative_path() && !fs::exists(_topmost.parent_path())) {
             _topmost = _topmost.parent_path();
         }
@@ -125,9 +204,13 @@
     PlantedFile(const PlantedFile&) = delete;
     PlantedFile& operator=(const PlantedFile&) = delete;
 
+    // Whether the file is there to be read, with all of its content.
+    bool inPlace() const { return fs::exists(_file) && contentOf(_file) == _content; }
+
   private:
     fs::path _file;
     fs::path _topmost;  // the first folder made for it, or the file itself
+    std::string _content;
 };
 
 TEST(OutsideCodeTest, NoOpenSslSettingsFileIsReadFromTheBuildMachinesFolder) {
@@ -135,15 +218,16 @@
     ASSERT_TRUE(settings.has_relative_path());
     ASSERT_FALSE(fs::exists(settings)) << settings;
     const LoadMarker marker;
+    const fs::path probe = testTools() / "load_probe.dll";
+    ASSERT_TRUE(probeWorks(probe, marker));
     // What any local user could create on the system drive: a settings file that loads a module.
     const PlantedFile planted(settings,
                               "openssl_conf = init\n[init]\nproviders = providers\n[providers]\n"
                               "planted = planted\n[planted]\nmodule = " +
-                                  (testTools() / "load_probe.dll").generic_string() +
-                                  "\nactivate = 1\n");
+                                  probe.generic_string() + "\nactivate = 1\n");
+    ASSERT_TRUE(planted.inPlace()) << settings;
     // A nonce is drawn from OpenSSL's generator, which sets OpenSSL up.
-    const ToolRun nonce =
-        runTool(L"norvu_cli.exe", {L"nonce"}, {{L"NORVU_TEST_LOAD_MARKER", marker.path()}});
+    const ToolRun nonce = runTool(L"norvu_cli.exe", {L"nonce"}, {marker.variable()});
     EXPECT_EQ(nonce.exitCode, 0U);
     EXPECT_FALSE(trimmed(nonce.output).empty());
     EXPECT_FALSE(marker.anythingLoaded()) << marker.loaded();
@@ -155,16 +239,18 @@
     const ToolRun expected =
         runTool(L"norvu_cli.exe", {L"device-id", L"--source", L"bios-serial", L"--value", serial});
     ASSERT_EQ(expected.exitCode, 0U);
+    ASSERT_FALSE(trimmed(expected.output).empty());
 
     // A powershell.exe in the current folder and first on the search path.
     const LoadMarker marker;
     const ScratchFolder planted(L"norvu-planted");
     fs::copy_file(testTools() / "load_probe.exe", planted.path() / "powershell.exe");
+    ASSERT_TRUE(probeWorks(planted.path() / "powershell.exe", marker));
     wchar_t path[32767] = {};
     GetEnvironmentVariableW(L"PATH", path, 32767);
     const ToolRun identity = runTool(L"norvu_cli.exe", {L"identity"},
                                      {{L"NORVU_TEST_BIOS_SERIAL", serial},
-                                      {L"NORVU_TEST_LOAD_MARKER", marker.path()},
+                                      marker.variable(),
                                       {L"PATH", planted.path().wstring() + L";" + path}},
                                      planted.path().wstring());
     EXPECT_EQ(identity.exitCode, 0U);
@@ -195,12 +281,16 @@
     const LoadMarker marker;
     const ScratchFolder plugins(L"norvu-planted-plugins");
     fs::copy_file(testTools() / "load_probe.dll", plugins.path() / "libgstplanted.dll");
+    ASSERT_TRUE(probeWorks(plugins.path() / "libgstplanted.dll", marker));
     const fs::path registry =
         fs::path(localAppData()) / L"Norvu Zedezar" / L"gstreamer-1.0" / L"registry.bin";
 
+    // A registry left by an earlier start would pass for the one this start has to write.
+    fs::remove(registry);
+    ASSERT_FALSE(fs::exists(registry)) << registry;
     ASSERT_TRUE(viewedOnce({{L"GST_PLUGIN_PATH", plugins.path().wstring()},
                             {L"GST_PLUGIN_PATH_1_0", plugins.path().wstring()},
-                            {L"NORVU_TEST_LOAD_MARKER", marker.path()}}));
+                            marker.variable()}));
     EXPECT_FALSE(marker.anythingLoaded()) << marker.loaded();
     ASSERT_TRUE(fs::exists(registry));
 
